The collar length of the flanges on a box or chamber always comes from the flange width table, so a site that uses deeper or shallower collars gets a wrongly sized body. Let the define symbol "DChflbox" set this length. Unset or unusable values must keep the table's length, and parts joined without flanges must stay without collars.

In BuildBoxPart, fw is 0 for a flangeless part and otherwise RectFlangeWidth of the larger of other and length. That one number decides how far the body is cut back, through k -= 2.0 * fw, and also how long each collar is, because the plate sits on the unreduced face and the collar runs inwards to the body. The table is therefore the only source of the collar length, and a drawing cannot ask for another one. The hatching of the box probably takes its angle and pitch from define symbols already, so a define symbol is the natural place for this setting too.

I put the choice in a small helper, BoxCollarLength, which takes the flanged size and the larger side. Passing k works because k is still the unreduced size when fw is computed. I prefer this to changing RectFlangeWidth, which is declared for all the inline fittings and would carry a box setting into other parts. The flangeless test stays in front of the helper, so the symbol cannot give such a part a collar. The symbol controls only the collar length: AddRectFlange looks up the width of the plate itself, and I leave that alone.

The value needs limits. AddRectFlange leaves out a collar of 0.1 or less, so the symbol counts only above 0.1, which also rejects zero and negative values. Two collars must also leave some body, so twice the value has to be strictly below the flanged size. Any other value falls back to the table. The table's own length is not checked against the size, just as today.

Take a flanged width of 600 where the table gives 30. Today k is 540, with the plate at 300 and the collar end at 270 from the centre, whatever "DChflbox" says. With "DChflbox" at 50, k becomes 500 and the collar ends at 250, while the plate stays at 300. With "DChflbox" at 300, 2 * 300 is not below 600, so the result is 540 again. A test should pin down these two values, the unset symbol and a flangeless part with the symbol set.

@@ -70,6 +70,18 @@
   return HatchRecord{hatchCode, static_cast<int32_t>(angle), static_cast<int32_t>(pitch)};
 }
 
+// The collar length of the two box flanges: the define symbol "DChflbox" when it is usable, else
+// the flange width that the table gives for the larger side of the flanged face.
+double BoxCollarLength(double flangedSize, double largerSide) {
+  double collar = 0.0;
+  // AddRectFlange leaves out a collar of 0.1 or less, and two collars must leave some of the
+  // flanged size for the body: on a width of 600 the symbol counts up to just below 300.
+  if (GetDefineSymbol("DChflbox", &collar) == 0 && collar > 0.1 && 2.0 * collar < flangedSize) {
+    return collar;
+  }
+  return RectFlangeWidth(largerSide);
+}
+
 // The box part: body, flanges, segments, label. Its entities go into the
 // out chain; a failure frees only the body being built.
 struct BoxFrame {
@@ -121,9 +133,9 @@
     if (read != 0) return drop(static_cast<int32_t>(read));
     const bool flangeless =
         (static_cast<unsigned>(CheckMaterial(jktype.dat[jktype_field::kPartCode], 0)) & kFlangelessPartBit) != 0;
-    // With a width of 0 both points given to AddRectFlange coincide, so its collar is left out and
-    // only the plate is added.
-    const double fw = flangeless ? 0.0 : RectFlangeWidth(std::max(other, length));
+    // With a collar length of 0 both points given to AddRectFlange coincide, so its collar is left
+    // out and only the plate is added. The plate's own width does not depend on fw.
+    const double fw = flangeless ? 0.0 : BoxCollarLength(k, std::max(other, length));
     k -= 2.0 * fw;
     // The plate sits on the unreduced face and the collar runs inwards to the body. Width 600 with
     // fw 30 gives k = 540, plate at 300 and collar end at 270 from the centre; the second flange
